The end of the player's attack depends on one SetLayerValueZero message from the swing clip. If layer 1 is no longer playing a swing when the target is gone, or leaves it before the message is sent, that message does not come. WeaponActiveCheck then stays true and the weapon stays out until another attack happens to finish properly. Once an end has been requested and no swing is running on that layer, the attack should end by itself within a fixed update. A swing still in progress must be allowed to finish as it does today.

AnimationFunction treats the two IDs very differently. With ID 1 it clears LayerValueZero, sets the static WeaponActiveCheck and plays Cut_Wool on layer 1 with weight 1.0. With ID 0 it only sets WeaponLevel and LayerValueZero and plays Idle on the default layer. The attack itself stays open, because the current swing is meant to finish first. The actual end, meaning the flag, the layer weight and the two weapon calls, happens in SetLayerValueZero, and the only trigger for that is a message sent by the clip.

That message is not guaranteed. The animator sends clip events only for what a layer is playing, and its interface says that a layer at weight 0 delivers none. A non-looping state can move on to its next state, or hold its last pose when it has no next state. Giving the animator new data restarts every layer in its default state. In each of these situations LayerValueZero can be true while nothing is left on layer 1 to send the message.

Take a concrete sequence. AnimationFunction(1) sets WeaponActiveCheck to true and starts Cut_Wool. The layer then moves to Idle because the swing state names it as its next state, and AnimationFunction(0) sets LayerValueZero to true. Under the present lines, FixedUpdateFunction writes AttackAnimationSpeed and does nothing more, so WeaponActiveCheck is still true after any number of steps. Under the new lines, the next fixed update finds that the state on layer 1 is not Cut_Wool and calls SetLayerValueZero. The flag becomes false, layer 1 gets weight 0.0, and WeaponDeactiveFunction and WeaponTrailDeactiveFunction each run once.

The opposite sequence must not change. If Cut_Wool is at normalised time 0.4 with weight 1.0 when AnimationFunction(0) arrives, a swing is still under way. The fixed update leaves it alone, and the clip's own message ends the attack as before. The comment in the ID 0 branch already promises that the swing can finish, so I keep that rule and only add what happens when no swing exists.

I considered ending the attack directly inside AnimationFunction when ID is 0 and no swing is playing. That covers a request that comes too late, but it misses a swing that is lost after the request. Whether the trigger script repeats the call with ID 0 often enough to hide this would still have to be checked. FixedUpdateFunction already runs on every fixed step while the component is enabled, so a check there covers both orders and leaves the immediate effect of AnimationFunction as it is.

The check needs a precise meaning for a swing that can still send its message. I put that into a small file-local helper that requires an animator, a weight above 0 on the attack layer, Cut_Wool as its current state and a normalised time below 1. The time condition is there for a non-looping clip that holds its last pose, which probably rests at exactly 1. A looping clip wraps back to 0, so it normally stays below that bound. A missing animator also counts as no swing, since nothing could ever send the message for it.

The fallback must not run again on every step after the attack is over. LayerValueZero is no help here, because SetLayerValueZero does not reset it in the lines I touch, and resetting it would change a public field that others may read. WeaponActiveCheck is the better sign, because it is true from the start of an attack and SetLayerValueZero turns it off. After one pass the condition is false, so the weapon calls are not repeated. A character that has never attacked is also left alone as long as the flag is false.

WeaponActiveCheck is shared by all weapon scripts, so a character without a weapon must not react to it. CharacterWeapon is set for the player only, and requiring it in the condition keeps the fallback on the character that owns the attack. The condition also requires LayerValueZero, so an attack with a target still in reach is not cut short, even if its layer briefly shows another state.

The swing state and the attack layer are now needed in the helper as well as in the calls that play them. If those values drifted apart, the fallback would end every requested attack too early, so I give both a single named constant. The comment at the top of the file says that the message carries the end out, and that is no longer the whole story, so it has to mention the fixed update too.

A test should start an attack, move layer 1 to Idle, request the end and run one fixed update, then expect the flag to be false and the weight to be 0. The same steps with the request made before the layer changes should give the same result. A third case should request the end in the middle of Cut_Wool and expect the flag to stay true until the message arrives. A last case should run further fixed updates after the end and confirm that the weapon is not put away again.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator from health and from the presence of a target. AnimationSelectFunction turns
  * health into a band index and an attack speed, which the fixed update passes to the animator.
- * AnimationFunction starts the swing on layer 1 or merely requests its end; the SetLayerValueZero
- * message carries that end out. WeaponActiveCheck is static, so it is one flag for all weapon
+ * AnimationFunction starts the swing on layer 1 or merely requests its end. The SetLayerValueZero
+ * message carries that end out; when layer 1 has no swing left that could send the message, the
+ * fixed update does it instead. WeaponActiveCheck is static, so it is one flag for all weapon
  * scripts.
  */
 #include "game/player/character_animation_script.h"
@@ -20,6 +21,21 @@
 namespace {
 // Linear in health: 0 gives 1.5 and 100 gives 100 * 0.015 + 1.5 = 3.0.
 float attackSpeedOf(float health) { return health * 0.015f + 1.5f; }
+
+// The layer the swings play on, and the state that is a swing.
+constexpr int kAttackLayer = 1;
+constexpr std::string_view kSwingState = "Cut_Wool";
+
+// Whether the attack layer still plays a swing whose clip can send SetLayerValueZero.
+bool swingUnderWay(const engine::Animator* anim) {
+    if (!anim) return false;
+    // A layer at weight 0 advances but delivers no events.
+    if (anim->getLayerWeight(kAttackLayer) <= 0.0f) return false;
+    // The layer may have moved on to another state or restarted in its default one.
+    if (anim->currentState(kAttackLayer) != kSwingState) return false;
+    // A clip that does not loop holds its last pose, with its events behind it.
+    return anim->normalizedTime(kAttackLayer) < 1.0f;
+}
 }  // namespace
 
 void CharacterAnimationScript::describe(engine::FieldList<CharacterAnimationScript>& f) {
@@ -66,9 +82,10 @@
     if (ID == 1) {
         LayerValueZero = false;
         CharacterWeaponScript::WeaponActiveCheck = true;
-        AnimationScript::PlayAnimation(Anim, "Cut_Wool", 1, 1.0f);
+        AnimationScript::PlayAnimation(Anim, kSwingState, kAttackLayer, 1.0f);
     } else if (ID == 0) {
-        // Layer 1 keeps its weight until the message arrives, so the current swing can finish.
+        // The attack layer keeps its weight until the message arrives, so the current swing can
+        // finish. Without a current swing the next fixed update ends the attack.
         LayerValueZero = true;
         AnimationScript::PlayAnimation(Anim, "Idle");
     }
@@ -81,7 +98,7 @@
     CharacterWeaponScript::WeaponActiveCheck = false;
     // Leaving Cut_Wool matters: PlayAnimation skips a state that is already current, so the next
     // swing would otherwise not be started anew.
-    AnimationScript::PlayAnimation(Anim, "Idle", 1, 0.0f);
+    AnimationScript::PlayAnimation(Anim, "Idle", kAttackLayer, 0.0f);
     if (CharacterWeapon) {
         CharacterWeapon->WeaponDeactiveFunction();
         CharacterWeapon->WeaponTrailDeactiveFunction();
@@ -92,6 +109,12 @@
 
 void CharacterAnimationScript::FixedUpdateFunction() {
     if (Anim) Anim->setFloat("AttackAnimationSpeed", CalculatedValue);
+
+    // An end was requested, but no swing is left to send the message for it. WeaponActiveCheck
+    // goes false with the end, so this happens once per attack. The flag is shared, hence only the
+    // character that has the weapon acts on it.
+    const bool endPending = LayerValueZero && CharacterWeapon && CharacterWeaponScript::WeaponActiveCheck;
+    if (endPending && !swingUnderWay(Anim)) SetLayerValueZero();
 }
 
 }  // namespace game
